A save returns a description of what the note's file now holds, so that a caller can tell later whether another program has changed it. The store's write tests throw that result away, so a save could return a wrong size or hash without failing them. We want tests that check it against the file for the different text endings, when a loaded note is saved again, and when the note is a symbolic link. They should also show that two saves of equal length are told apart, and that a removed note no longer matches its earlier state.

`write` returns a `FileState` with `exists`, `size` and `hash`, and the store's interface says it describes what the note's file holds after the save. The lines I am changing call `write` as a plain statement and then look at the bytes on disk or at `exists`. The bytes are therefore well checked, but the returned value is dropped. The value matters because `unchangedSince` takes such a state to decide whether a note has changed behind the caller's back. A wrong size or hash would make a caller see a foreign change that never happened, or probably miss a real one.

The risk is concrete because the file does not always hold the text that was passed in. Saving "melk" puts "melk\r\n" on disk, which is 6 bytes for a text of 4. If `write` described the text alone, it would return size 4, and `OneBreakAtMost` would still pass today, since it compares only `written` with the expected bytes. With the new lines, the returned size is compared with `written.size()`, so 4 against 6 fails.

For the hash I do not want a literal number in the tests. The interface promises a hash of the file's bytes but no particular algorithm, and a fixed value would break on a legitimate change. `read` can fill in a `FileState` from the file itself, so the natural check is that the state from the save equals the state from a read. I put this in a small helper, `isStateOf`, because two tests need it. It also requires `saved.exists`, so two default states cannot count as a match, and on failure it reports both states field by field. A bare `EXPECT_EQ` on the struct would probably print only raw bytes.

Agreement between `write` and `read` is not enough on its own, because a hash that ignored the content would satisfy both. The new test `ReturnedStateTellsSavesOfOneLengthApart` covers that case. It saves "melk" and then "kaas", which are both 6 bytes on disk, so the sizes are equal and only the hash can separate the two states. `unchangedSince` must then reject the first state and accept the second. Saving "melk" once more must give the first state again, because a `FileState` holds no time or file identity.

In `OneBreakAtMost` I have to be careful about which states are expected to be equal. A note saved as "a\n" is 2 bytes long, but `read` ends every line with CR LF, so the loaded text is "a\r\n" and saving it gives 3 bytes. The first save and the save of `loaded` therefore may differ, and I do not compare their states with each other. The save of `loaded` is checked against the file. The save after it must return the same state, since the test already expects the file to equal `loaded` both times.

`RemoveDeletesOnlyTheNote` is the right place for the missing file. After the removal, the state that the save of "x" returned must no longer match, while a default `FileState`, whose `exists` is false, must match. The note "y" is untouched, so its own state still has to hold. That last check supports the purpose already in the test's name.

For a note that is a symbolic link, the state has to be that of the file that receives the text. In `WriteThroughLink` I compare the returned state with the one `read` reports through the same title, directly after the save. This runs for every link shape in that test's table. I use `read` here and leave `unchangedSince` out, because the returned value is the thing being tested, and the helper already says what I need.

I considered a separate parameterized suite for the states, but it would repeat the texts and link setups that these tests already prepare. Extending them keeps each check beside the bytes it refers to. The existing expectations all stay, and the checks rest on the documented meaning of `write`, `read` and `unchangedSince`, so the store itself should need no change.

@@ -34,6 +34,32 @@
     write(prefix, "x", "kort");
     EXPECT_EQ(readBytes(note("x")), "kort\r\n");
     EXPECT_EQ(namesIn("data"), std::vector<std::string>{"x.txt"});
+}
+
+// A save returns what the note's file holds now: the state of an existing
+// file, equal to the one a read of the note reports.
+::testing::AssertionResult isStateOf(const notestore::FileState& saved, const std::string& prefix,
+                                     const std::string& title)
+{
+    notestore::FileState held;
+    read(prefix, title, &held);
+    if (saved.exists && saved == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save returned exists " << saved.exists << ", size " << saved.size << ", hash " << saved.hash
+           << "; a read reports exists " << held.exists << ", size " << held.size << ", hash " << held.hash;
+}
+
+TEST_F(Write, ReturnedStateTellsSavesOfOneLengthApart)
+{
+    const notestore::FileState first = write(prefix, "x", "melk");
+    EXPECT_TRUE(notestore::unchangedSince(prefix, "x", first));
+    const notestore::FileState second = write(prefix, "x", "kaas");
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_FALSE(first == second) << "only the hash can tell these two apart";
+    EXPECT_FALSE(notestore::unchangedSince(prefix, "x", first));
+    EXPECT_TRUE(notestore::unchangedSince(prefix, "x", second));
+    EXPECT_TRUE(write(prefix, "x", "melk") == first) << "the same bytes give the same state";
 }
 
 TEST_F(Write, IntoExistingSubfolder)
@@ -85,17 +111,20 @@
 
 TEST_P(WriteEnd, OneBreakAtMost)
 {
-    write(prefix, "x", GetParam().text);
+    const notestore::FileState saved = write(prefix, "x", GetParam().text);
     const std::string written = readBytes(note("x"));
     EXPECT_EQ(written, GetParam().bytes);
+    EXPECT_EQ(saved.size, written.size()) << "an added line break counts";
+    EXPECT_TRUE(isStateOf(saved, prefix, "x"));
 
     // The loaded text ends with its line break, so it is saved as it is,
     // and saving it again and again changes nothing.
     const std::string loaded = read(prefix, "x");
-    write(prefix, "x", loaded);
+    const notestore::FileState resaved = write(prefix, "x", loaded);
     EXPECT_EQ(readBytes(note("x")), loaded);
+    EXPECT_TRUE(isStateOf(resaved, prefix, "x"));
     EXPECT_EQ(read(prefix, "x"), loaded);
-    write(prefix, "x", read(prefix, "x"));
+    EXPECT_TRUE(write(prefix, "x", read(prefix, "x")) == resaved);
     EXPECT_EQ(readBytes(note("x")), loaded);
 }
 
@@ -198,11 +227,14 @@
 
 TEST_F(RemoveAndExists, RemoveDeletesOnlyTheNote)
 {
-    write(prefix, "x", "weg");
-    write(prefix, "y", "blijft");
+    const notestore::FileState removed = write(prefix, "x", "weg");
+    const notestore::FileState kept = write(prefix, "y", "blijft");
     ASSERT_TRUE(notestore::exists(prefix, "x"));
     notestore::remove(prefix, "x");
     EXPECT_FALSE(notestore::exists(prefix, "x"));
+    EXPECT_FALSE(notestore::unchangedSince(prefix, "x", removed));
+    EXPECT_TRUE(notestore::unchangedSince(prefix, "x", notestore::FileState{})) << "a missing note has the empty state";
+    EXPECT_TRUE(notestore::unchangedSince(prefix, "y", kept));
     EXPECT_EQ(namesIn("data"), std::vector<std::string>{"y.txt"});
 }
 
@@ -330,7 +362,8 @@
         fs::create_symlink(c.middleTarget, c.middle);
     fs::create_symlink(target, "data/link.txt");
 
-    write(prefix, "link", "nieuw");
+    const notestore::FileState saved = write(prefix, "link", "nieuw");
+    EXPECT_TRUE(isStateOf(saved, prefix, "link")) << "the state is that of the link's target";
 
     EXPECT_TRUE(fs::is_symlink("data/link.txt"));
     EXPECT_EQ(fs::read_symlink("data/link.txt"), fs::path(target));
